When a scenario file is rejected for its chip size or for a positive outside the chip, the scenario object is left holding part of that file. A rejected file should leave the scenario exactly as it was, so the simulator never describes a mixed-up chip.

load() writes straight into the object's own members while it is still validating. mHoles and mChannels are assigned before their range check. The baseline, drift, noise, threshold, seed and a fresh mCurves are assigned before the positives are checked. Both checks return false with a reason, but by then the previous scenario is already partly or wholly overwritten.

Take the built-in scenario, which has 26 holes and 2 channels, and load a file with "holes" set to 600. Today load() returns false, yet mHoles is 600 while mCurves still has the size of the old chip. Now take a file with 8 holes, 1 channel and a positive in hole 9. Today load() reports "positive outside the chip: hole 9 channel 0", but the object has become an 8-hole chip whose curves are blank, except for any positives listed before the bad one. With the new lines, both calls return false with the same error text, and the object still has 26 holes, 2 channels and its earlier curves.

I build the result in a local SimScenario copied from the current object, and assign it to *this only once every positive has been accepted. Restoring a saved copy at each failure would also work, but any check added later would have to remember to do it. Starting from a copy also suits the existing defaults: a missing "baseline" or "seed" falls back to the object's current value, and that stays so. The range checks and the curve index have to read the local object too, because the members now still describe the old chip.

The parse error returns before any member is assigned here, so it needs no change. main starts from builtIn() and probably loads a file over it, so a valid file must give the same result as before. A test should compare holes(), channels(), seed() and a few curves before and after each of the two rejections, including a file whose first positive is valid and whose second is not. It should also confirm that a valid file replaces the chip.

@@ -43,27 +43,29 @@
         error = parse.errorString();
         return false;
     }
-    mHoles = o.value("holes").toInt(26);
-    mChannels = o.value("channels").toInt(2);
-    if (mHoles < 2 || mHoles > 512 || mChannels < 1 || mChannels > 2) {
+    // Filled aside and taken over only when the whole file is usable.
+    SimScenario loaded = *this;
+    loaded.mHoles = o.value("holes").toInt(26);
+    loaded.mChannels = o.value("channels").toInt(2);
+    if (loaded.mHoles < 2 || loaded.mHoles > 512 || loaded.mChannels < 1 || loaded.mChannels > 2) {
         error = "holes must be 2 to 512 and channels 1 or 2";
         return false;
     }
-    mBaseline = o.value("baseline").toDouble(mBaseline);
-    mDrift = o.value("drift").toDouble(mDrift);
-    mNoise = o.value("noise").toDouble(mNoise);
-    mThreshold = o.value("threshold").toDouble(mThreshold);
-    mSeed = quint32(o.value("seed").toInt(int(mSeed)));
-    mCurves = QVector<Curve>(mHoles * mChannels);
+    loaded.mBaseline = o.value("baseline").toDouble(mBaseline);
+    loaded.mDrift = o.value("drift").toDouble(mDrift);
+    loaded.mNoise = o.value("noise").toDouble(mNoise);
+    loaded.mThreshold = o.value("threshold").toDouble(mThreshold);
+    loaded.mSeed = quint32(o.value("seed").toInt(int(mSeed)));
+    loaded.mCurves = QVector<Curve>(loaded.mHoles * loaded.mChannels);
     for (const QJsonValue& v : o.value("positives").toArray()) {
         const QJsonObject p = v.toObject();
         const int hole = p.value("hole").toInt();
         const int channel = p.value("channel").toInt();
-        if (hole < 1 || hole > mHoles || channel < 0 || channel >= mChannels) {
+        if (hole < 1 || hole > loaded.mHoles || channel < 0 || channel >= loaded.mChannels) {
             error = QString("positive outside the chip: hole %1 channel %2").arg(hole).arg(channel);
             return false;
         }
-        Curve& c = mCurves[(hole - 1) * mChannels + channel];
+        Curve& c = loaded.mCurves[(hole - 1) * loaded.mChannels + channel];
         c.positive = true;
         c.ct = p.value("ct").toDouble(25);
         c.amplitude = p.value("amplitude").toDouble(c.amplitude);
@@ -71,6 +73,7 @@
         c.tm = p.value("tm").toDouble(c.tm);
         c.meltWidth = p.value("meltWidth").toDouble(c.meltWidth);
     }
+    *this = loaded;
     return true;
 }
 
